Most of the failure tests for the output file try only one starting point. A full disk and a stopping signal are tried only over an old file with `Replace::Allowed`, the targets that cannot be created only with `Replace::Allowed`, and an output given up without a commit only under a new name. Each of these should hold both for an output replacing an old file and for a new one made with `Replace::Never`. The successful reservation and longest-name tests should make their new file with `Replace::Never` too. Otherwise a regression in the untested mode could leave a stray file unnoticed.

The constructor of `AtomicFile` takes a `Replace`, and the two values stand for two different promises. With `Replace::Allowed` the commit may take the place of a file at the target. With `Replace::Never` a file found there is left alone and the commit fails. An output therefore normally starts in one of two ways: over an old file that the user agreed to replace, or under a name that no file has yet. The failure tests should show that both starts end cleanly, and at present each of them shows only one.

The full-disk test writes 3000 bytes to `OUTPUT.BMP` and then runs three failing writes against it. The first calls `SaveBitmapFile` without a third argument, which means `Replace::Allowed` by default, and the other two pass `Replace::Allowed` themselves. After each one the test expects the old bytes and exactly one name in the folder. It never starts with an empty folder, so it says nothing about a new output that runs out of room.

The signal test has the same shape. It writes `kOld`, starts an `AtomicFile` with `Replace::Allowed`, raises the signal and expects the old file alone to remain. A new output stopped by SIGINT should leave an empty folder, and nothing here checks that. The uncommitted test has the opposite gap: it gives up a new file made with `Replace::Never` and expects an empty folder, but never gives up an output whose target already holds something worth keeping.

These gaps matter because the two modes probably do not share all their code. The header declares `renameWithoutReplacing` and `renameOverReservation` beside the ordinary placing functions. The second name suggests that something may stand at the target's name for a moment, although I would have to check that in the implementation. In any case, a regression that affects only one mode can pass a test that exercises only the other.

I want the two starts written down once, not copied into each test. A small `Start` record holds a description, the `Replace` value and whether an old file exists, and `kStarts` lists the two meaningful pairs. I leave out the other two combinations on purpose. `Replace::Never` over an existing file is refused by the constructor according to the header, so it never reaches a full disk or a signal. `Replace::Allowed` with no file there is legitimate, but it adds little to these failure cases, and it would make every loop half as long again.

The preparation and the final check belong together, because what the folder should hold afterwards depends on how it started. `OutputFolder` therefore owns a `TempDir`, writes the old file when the start calls for one, and offers `expectAsBefore`. For an old file that method expects the single name `out.bmp` and the original bytes. For a new file it expects no names at all, and a failure prints the first stray name. I prefer this to an `if` in each test, where one branch could easily end up weaker than the other.

The failing writes currently capture `path` by reference, and that ties them to one folder and one mode. I make them take the path and the `Replace` value as parameters, so the same three writes run for both starts. Each run also gets a fresh folder. That way a stray file from one case cannot be blamed on the next, while the check after each case still catches it where it arises.

Take the first write under the limit of 16384 bytes. A 100 by 100 picture at 24 bits has rows of 300 bytes, so its file needs 30000 bytes of pixels plus a 54-byte header, which is well over the limit. Today this runs once, over the 3000 old bytes, and those bytes must survive. Under the new loop it runs twice. The first run makes the same demand, and the second starts with an empty folder, passes `Replace::Never`, and must end with the same `EWriteError` message and an empty folder.

The limit object has to be created after the folder inside the loop body. The old file is then written before the limit applies, and the limit is lifted before the temporary folder is removed. The old file is only 3000 bytes, so the limit would not stop it anyway, but this order keeps the preparation independent of the condition under test. The check still runs while the limit is active, as it does now, and that is harmless because it only reads.

For the signal test, take SIGTERM, which is 15 on Linux. The child process installs `stopForSignal`, writes `kNew` and raises the signal, so it should exit with 143. Today the parent then finds `out.bmp` with the bytes 1, 2, 3. With both starts it finds that in the first round, and in the second it must find nothing. Three signals and two starts give six child processes instead of three, a cost I accept.

The targets that cannot be created need a different treatment, because most of them are not an old file or a free name but a folder, a FIFO, a missing directory or a loop of links. There I run each path with both `Replace` values and keep the message check as it is. The header promises `EFCreateError` with the path as given for such targets, and lists an existing file under `Replace::Never` as one more reason for the same failure. The read-only file is refused either way, with the same text. The comparisons that follow the loop then cover the entries left after both modes.

Two tests of successful writing also create a new file with `Replace::Allowed` before replacing it. In the reservation test the loop variable `existing` already tells the two rounds apart, so the first can use `Replace::Never` and the second `Replace::Allowed`. The expected bytes stay 1, 2, 3, 4, then four zeros and 9. That makes the test show that the reserved space is given back when the file is placed without leave to replace.

The longest-name test can do the same. Its first round writes `kOld` under a free name and its second replaces that with `kNew`, so choosing the mode from `content` matches the state of the folder. A target name of 255 bytes is a good input for the non-replacing path, because any helper name derived from the target would be too long. Its checks on the temporary name and on `outputsPending` apply unchanged to both rounds.

Since the loops multiply the runs, a bare line number would no longer identify a failure. I put a `SCOPED_TRACE` in each loop over the starts, with the case number or the signal where there is one, and another naming the `Replace` value for the targets that cannot be created. No existing expectation becomes weaker: the old-file checks move into `expectAsBefore` with the same comparisons, and the program itself needs no change.

@@ -49,6 +49,46 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The two ways an output starts: in place of a file the user agreed to replace, or
+// under a name no file has yet, with no leave to replace one that turns up.
+struct Start {
+    const char* name;
+    Replace replace;
+    bool existing;
+};
+constexpr Start kStarts[] = {
+    {"in place of an old file", Replace::Allowed, true},
+    {"as a new file", Replace::Never, false},
+};
+
+// A folder as an output finds it: with the old file at the output's path, or empty.
+class OutputFolder {
+public:
+    OutputFolder(const Start& start, const std::vector<std::uint8_t>& old)
+        : existing_(start.existing), old_(old)
+    {
+        if (existing_)
+            writeFile(path(), old_);
+    }
+    std::string path() const { return dir_.file("out.bmp"); }
+    // What a failed output leaves: the old file with its bytes, or nothing at all.
+    void expectAsBefore() const
+    {
+        const auto names = namesIn(dir_.path());
+        if (existing_) {
+            EXPECT_EQ(names, std::vector<std::string>{"out.bmp"});
+            EXPECT_EQ(readFile(path()), old_);
+        } else {
+            EXPECT_TRUE(names.empty()) << names.front();
+        }
+    }
+
+private:
+    testkit::TempDir dir_;
+    bool existing_;
+    std::vector<std::uint8_t> old_;
+};
 
 // Every place no file can be made, each named in the message exactly as given. The
 // read-only cases are decided by the mode bits, so they hold for the superuser too.
@@ -82,11 +122,14 @@
     };
     const auto before = namesIn(dir.path());
     for (const auto& path : cases) {
-        try {
-            SaveBitmapFile(path, picture(2, 2), Replace::Allowed);
-            ADD_FAILURE() << "'" << path << "' was written";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " を作成できません");
+        for (const Replace replace : {Replace::Allowed, Replace::Never}) {
+            SCOPED_TRACE(replace == Replace::Allowed ? "Replace::Allowed" : "Replace::Never");
+            try {
+                SaveBitmapFile(path, picture(2, 2), replace);
+                ADD_FAILURE() << "'" << path << "' was written";
+            } catch (const EFCreateError& e) {
+                EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path + " を作成できません");
+            }
         }
     }
     EXPECT_EQ(namesIn(dir.path()), before);
@@ -120,50 +163,53 @@
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporary)
 {
-    testkit::TempDir dir;
-    const auto path = dir.file("OUTPUT.BMP");
     std::vector<std::uint8_t> old(3000);
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<std::uint8_t>(i * 7);
-    writeFile(path, old);
-
-    const std::function<void()> failingWrites[] = {
+
+    const std::function<void(const std::string&, Replace)> failingWrites[] = {
         // The writer reserves the whole file first, so the full disk shows before any pixel.
-        [&] { SaveBitmapFile(path, picture(100, 100)); },
+        [](const std::string& path, Replace replace) { SaveBitmapFile(path, picture(100, 100), replace); },
         // Writing without a reservation runs into the limit part-way.
-        [&] {
-            AtomicFile file(path, Replace::Allowed);
+        [](const std::string& path, Replace replace) {
+            AtomicFile file(path, replace);
             file.write(std::vector<std::uint8_t>(40000, 1));
             file.commit();
         },
-        [&] {
-            AtomicFile file(path, Replace::Allowed);
+        [](const std::string& path, Replace replace) {
+            AtomicFile file(path, replace);
             file.write(std::vector<std::uint8_t>(100, 1));
             file.writeAt(50000, std::vector<std::uint8_t>(100, 2));
             file.commit();
         },
     };
-    for (std::size_t k = 0; k < std::size(failingWrites); ++k) {
-        FileSizeLimit limit(16384);
-        try {
-            failingWrites[k]();
-            ADD_FAILURE() << "case " << k << " succeeded";
-        } catch (const EWriteError& e) {
-            EXPECT_STREQ(e.what(), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
-        }
-        EXPECT_EQ(readFile(path), old) << "case " << k;
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"OUTPUT.BMP"}) << "case " << k;
+    for (const Start& start : kStarts) {
+        for (std::size_t k = 0; k < std::size(failingWrites); ++k) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", case " << k);
+            const OutputFolder folder(start, old);
+            FileSizeLimit limit(16384);
+            try {
+                failingWrites[k](folder.path(), start.replace);
+                ADD_FAILURE() << "the write succeeded";
+            } catch (const EWriteError& e) {
+                EXPECT_STREQ(e.what(), "ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+            }
+            folder.expectAsBefore();
+        }
     }
 }
 
 TEST(AtomicFile, UncommittedLeavesNothingBehind)
 {
-    testkit::TempDir dir;
-    {
-        AtomicFile file(dir.file("new.bmp"), Replace::Never);
-        file.write(std::vector<std::uint8_t>(10, 1));
-    }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const OutputFolder folder(start, kOld);
+        {
+            AtomicFile file(folder.path(), start.replace);
+            file.write(std::vector<std::uint8_t>(10, 1));
+        }
+        folder.expectAsBefore();
+    }
 }
 
 TEST(AtomicFile, ReservedSpaceBeyondTheDataIsGivenBack)
@@ -174,7 +220,7 @@
         if (existing)
             writeFile(path, std::vector<std::uint8_t>(10000, 0xEE));
         {
-            AtomicFile file(path, Replace::Allowed);
+            AtomicFile file(path, existing ? Replace::Allowed : Replace::Never);
             file.reserve(4096);
             file.write(std::vector<std::uint8_t>{1, 2, 3});
             file.writeAt(8, std::vector<std::uint8_t>{9});
@@ -304,7 +350,8 @@
     for (const auto& content : {kOld, kNew}) {
         EXPECT_FALSE(outputsPending());
         {
-            AtomicFile file(path, Replace::Allowed);
+            // The first round makes the file, the second replaces it.
+            AtomicFile file(path, content == kOld ? Replace::Never : Replace::Allowed);
             file.write(content);
             EXPECT_TRUE(outputsPending());
             auto during = namesIn(dir.path());
@@ -325,23 +372,23 @@
 }
 
 // The handler the front ends install for SIGINT, SIGTERM and SIGHUP: the file being
-// written goes, named or not, and the old one stays.
+// written goes, named or not, and the old one, where there was one, stays.
 TEST(AtomicFileDeathTest, ASignalWhileWritingLeavesTheFolderAsItWas)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        testkit::TempDir dir;
-        const auto path = dir.file("out.bmp");
-        writeFile(path, kOld);
-        EXPECT_EXIT(
-            {
-                std::signal(signal, stopForSignal);
-                AtomicFile file(path, Replace::Allowed);
-                file.write(kNew);
-                std::raise(signal);
-            },
-            ::testing::ExitedWithCode(128 + signal), "");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"}) << "signal " << signal;
-        EXPECT_EQ(readFile(path), kOld);
+    for (const Start& start : kStarts) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", signal " << signal);
+            const OutputFolder folder(start, kOld);
+            EXPECT_EXIT(
+                {
+                    std::signal(signal, stopForSignal);
+                    AtomicFile file(folder.path(), start.replace);
+                    file.write(kNew);
+                    std::raise(signal);
+                },
+                ::testing::ExitedWithCode(128 + signal), "");
+            folder.expectAsBefore();
+        }
     }
 }
 
